Stations on which prepare() was not called already get a correct uuid, but the rest of the Radio Browser answer mishandles them. Only the first such station is listed, the others are dropped as duplicates, and a plain address yields the stream URL "http:///". These stations should be listed individually with a usable stream URL, and answers for prepared stations should stay the same.

stationUuid handles a station whose ipKey is empty: it computes the key with addressKey(s.ip), and its comment says this is for the case where prepare() was not called. The two other places that depend on the key have no such fallback. everyStation puts s.ipKey into the seen set as it stands, and streamOf puts s.ipKey straight between "http://" and the closing slash. An unprepared station therefore has a proper uuid but neither a reliable place in the merged list nor a usable stream URL.

Take one list with two unprepared stations whose ip values are "studio-a:8000" and "studio-b:8000". Today the first inserts an empty QByteArray into seen, the second finds that empty key already there, and only the first reaches the result. Its stream URL is "http:///", because the trimmed ip contains no "://" and the empty ipKey is used. With the key computed from ip, seen holds two different keys, both stations are kept, and the first one's stream URL becomes "http://studio-a:8000/". The opposite error exists too: if one list holds a prepared station and a later list holds the same station unprepared, their keys differ today, so both are kept although stationUuid gives them the same uuid. With a common key the later one is skipped.

The fallback expression already exists in stationUuid, so I move it into a small helper, keyOf, and let all three functions call it. Repeating the conditional in each function would fix the symptom but leave three copies that can drift apart again, which is how this gap probably arose. I also considered calling prepare() inside everyStation, but the lists arrive as pointers to const, and the result points into them, so I would have to copy the stations and manage the lifetime of the copies. Using stationUuid itself as the merge key would give the right distinction, but it would hash every station merely to merge the lists, and streamOf would still need the address key.

For a prepared station with a non-empty ipKey, keyOf returns that ipKey, so the merge order, the stream URL and the uuid are unchanged. A station whose ip contains "://" still returns early from streamOf with its trimmed ip; only its merge key can change, and only when ipKey is empty. Stations with an empty ip and an empty ipKey still share one key and collapse to the first, which is reasonable because nothing tells them apart. The directory server passes its own lists to radioBrowserAnswer, and those are probably prepared already, so I expect no difference in its normal answers. The comments that describe the merge in terms of ipKey have to speak of the address key instead.

A test should pass two unprepared stations with different addresses and expect both back, each with its own host and port in the stream URL. It should also put the same station prepared in one list and unprepared in the next, and expect it once. A third check should compare stationUuid before and after prepare(), since that equality must survive the move into the helper.

@@ -1,7 +1,7 @@
 /*
  * Answers a subset of the Radio Browser API from the directory's own station lists.
  * radioBrowserAnswer parses the request line, merges the lists with everyStation (the first
- * station per ipKey wins), dispatches on the path and wraps the result with answer() as an
+ * station per address key wins), dispatches on the path and wraps the result with answer() as an
  * HTTP/1.0 reply carrying Content-Length. Stations are rendered by json(), with uuids derived from
  * their address key, so the same station keeps its uuid across calls. Plays counted by /json/url
  * live in one process-wide hash keyed by uuid. That hash is added to clickcount in the JSON and in
@@ -74,11 +74,18 @@
     return tags;
 }
 
+// The address key a station is told apart by. Without ipKey (prepare() not called) it is computed
+// from ip the same way prepare() would, so it does not change after preparing.
+QByteArray keyOf(const Station& s)
+{
+    return s.ipKey.isEmpty() ? addressKey(s.ip) : s.ipKey;
+}
+
 QString streamOf(const Station& s)
 {
     const QString ip = QString::fromUtf8(s.ip).trimmed();
     if (ip.contains(QLatin1String("://"))) return ip;
-    return QStringLiteral("http://") + QString::fromLatin1(s.ipKey) + QLatin1Char('/');
+    return QStringLiteral("http://") + QString::fromLatin1(keyOf(s)) + QLatin1Char('/');
 }
 
 // What a station's favicon is drawn from: its logo number, else its name's initials.
@@ -126,17 +133,18 @@
 }
 
 // Pointers refer into the caller's lists, so those lists must stay unchanged while the result is
-// used; a station whose ipKey was already seen in an earlier list is skipped.
+// used; a station whose address key was already seen is skipped, whether or not it was prepared.
 QList<const Station*> everyStation(const QList<const QList<Station>*>& lists)
 {
     QList<const Station*> all;
     QSet<QByteArray> seen;
     for (const QList<Station>* l : lists)
-        for (const Station& s : *l)
-            if (!seen.contains(s.ipKey)) {
-                seen.insert(s.ipKey);
-                all << &s;
-            }
+        for (const Station& s : *l) {
+            const QByteArray key = keyOf(s);
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            all << &s;
+        }
     return all;
 }
 
@@ -154,9 +162,7 @@
 {
     static const QUuid ns =
         QUuid::fromString(QLatin1String("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
-    // Without ipKey (prepare() not called) the key is computed from ip the same way prepare()
-    // would, so the uuid does not change after preparing.
-    return QUuid::createUuidV5(ns, s.ipKey.isEmpty() ? addressKey(s.ip) : s.ipKey)
+    return QUuid::createUuidV5(ns, keyOf(s))
         .toByteArray(QUuid::WithoutBraces);
 }
 
